The member checks for task records are uneven. The table of malformed tasks leaves out `updatedAt` and `id`, but it has no row in which another member alone is absent. Most members also lack a wrong-type row there. A reader that silently defaulted `status` or `createdAt` would pass that table. Please cover each task member both absent and mistyped, with the exact message, because silently defaulted fields lose user data.

The table spells out a task object for each malformed case except `[]` and pairs it with the message it expects. Two rows drop a member, one without `updatedAt` and one without `id`. The next row gives `id` the number 1, and the row after it holds `sortOrder` as the text "1". A task has ten members, and the reader probably handles each with its own line of code. A mistake in one of those lines, such as a fallback for an absent value or a misspelled key in a message, therefore stays invisible unless a row exercises that particular member.

The gap probably comes from the cost of a row. Each one repeats the whole object on a very long line, and the single difference is hard to spot. Sixteen more rows in that form would be tedious to review and easy to get wrong. I prefer two small helpers that start from `valid_task_json()`, parse it, change one member and return text again. `task_json_without` erases the member, and `task_json_with` puts another value in its place. Because both return a string, the results fit the existing table as ordinary rows.

A separate loop over the keys would be shorter, but it would build the expected message from the key. I would rather have each message written out next to its case, as the present rows do, so that a search for a message finds the row. I also leave the handwritten rows for `id`, `updatedAt` and `sortOrder` as they are, since they pin literal input that does not depend on the helpers.

Take a reader that treats an absent `status` as an empty string. None of the rows that drop a member today notices it, because they drop only `updatedAt` and `id`. With the new rows, `task_json_without("status")` yields the valid object minus that one member, and the expected text is `missing member "status"`, so such a reader fails. Likewise, `task_json_with("createdAt", "1")` yields an object whose `createdAt` is the text "1", and the expected text is `member "createdAt" must be a number`. For the string members I use the number 1, the same wrong value that the `id` row already has. For the two timestamps I use the text "1", as the `sortOrder` row does.

The helpers could hide a typing slip, so I checked what a wrong key does. Erasing an unknown key leaves the task valid, and assigning to one only adds an extra member, which the reader ignores according to its header. In both cases the task would be accepted where the row expects a refusal, so the slip shows up as a failure. Changing exactly one member per row also means that the expected message does not depend on the order in which the reader looks at members. The messages themselves follow the wording already expected for `id`, `updatedAt` and `sortOrder`, and the header promises that a missing or mistyped member is named.

@@ -42,6 +42,20 @@
   return std::string(R"({"id":"a","title":"","note":"","ownerName":"","ownerEmail":"","status":"todo",)"
                      R"("column":"col_todo","sortOrder":1,"createdAt":2,"updatedAt":3)") +
          std::string(extra) + "}";
+}
+
+// The valid task above without the member `key`.
+std::string task_json_without(const std::string& key) {
+  Json json = parse_json_strict(valid_task_json()).value();
+  json.erase(key);
+  return json.dump();
+}
+
+// The valid task above with `value` in place of what the member `key` holds.
+std::string task_json_with(const std::string& key, const Json& value) {
+  Json json = parse_json_strict(valid_task_json()).value();
+  json[key] = value;
+  return json.dump();
 }
 
 TEST(FormatDouble, ShortestRoundTripInTheFileForm) {
@@ -267,6 +281,23 @@
        "missing member \"updatedAt\""},
       {R"({"title":"","note":"","ownerName":"","ownerEmail":"","status":"todo","column":"col_todo","sortOrder":1,"createdAt":2,"updatedAt":3})",
        "missing member \"id\""},
+      // The other members, each left out alone and then each given a value of the wrong type.
+      {task_json_without("title"), "missing member \"title\""},
+      {task_json_without("note"), "missing member \"note\""},
+      {task_json_without("ownerName"), "missing member \"ownerName\""},
+      {task_json_without("ownerEmail"), "missing member \"ownerEmail\""},
+      {task_json_without("status"), "missing member \"status\""},
+      {task_json_without("column"), "missing member \"column\""},
+      {task_json_without("sortOrder"), "missing member \"sortOrder\""},
+      {task_json_without("createdAt"), "missing member \"createdAt\""},
+      {task_json_with("title", 1), "member \"title\" must be a string"},
+      {task_json_with("note", 1), "member \"note\" must be a string"},
+      {task_json_with("ownerName", 1), "member \"ownerName\" must be a string"},
+      {task_json_with("ownerEmail", 1), "member \"ownerEmail\" must be a string"},
+      {task_json_with("status", 1), "member \"status\" must be a string"},
+      {task_json_with("column", 1), "member \"column\" must be a string"},
+      {task_json_with("createdAt", "1"), "member \"createdAt\" must be a number"},
+      {task_json_with("updatedAt", "1"), "member \"updatedAt\" must be a number"},
       {R"({"id":1,"title":"","note":"","ownerName":"","ownerEmail":"","status":"todo","column":"col_todo","sortOrder":1,"createdAt":2,"updatedAt":3})",
        "member \"id\" must be a string"},
       {R"({"id":"a","title":"","note":"","ownerName":"","ownerEmail":"","status":"todo","column":"col_todo","sortOrder":"1","createdAt":2,"updatedAt":3})",
